A kept room can end up with two waiting rows, and the window handles that badly. If the user asks to wait for a room while the store is still opening, and the store already monitors it, the restore adds a second row for it. If a room has two rows, stopping one stops monitoring the room while the other row still waits, so it does not come back at the next start. The restore should skip rooms that a row already waits for, and monitoring should end with the room's last row. Saved rooms whose waiting could not be started should also be reported in the status line instead of being dropped silently.

The window keeps one record of its waiting rows for kept rooms, the map `watched_` from thread handle to link. The map is keyed by row, but the store's monitored flag belongs to the room. Nothing in the present code accounts for two handles carrying the same link, and both faults in the task follow from that.

The first fault is in the UI job that `Open` posts. It sets `keeping_` to `kKept` and then calls `StartWaitingTask` for every link that was monitored when the store was read. It never looks at `watched_` before starting a task. While the store is opening, `Keep` returns true and the window waits for the room itself, and I know that the submit flow then calls `Watch` with the new thread handle. So `watched_` can already hold an entry for a link when the restore job reaches that link.

Take a store that monitors room R, and a user who submits R before `Open` has finished. The user's row gets handle 41, so `watched_` holds 41 mapped to R. The restore then starts a task for R with handle 57, and `watched_` holds both 41 and 57 for the same link. The user now has two rows, and two tasks that would each record the same live. With the new code the restore finds R under handle 41 and starts nothing, so one row remains.

The second fault is in `Stopped`. It erases the entry of the handle it is given and always queues a job that calls `StopMonitoring` for the link. In the example, stopping row 41 turns monitoring off in the store although row 57 is still waiting. The room keeps recording for this session and is then missing from the next restore, which is hard for a user to connect with the stop. With the new code, the stop of 41 finds R under 57 and returns before it queues anything. Only the later stop of 57 reaches the store.

Skipping the duplicate at restore time does not make the check in `Stopped` unnecessary. Once the store is open, a user can still submit a room that already has a restored row. `Keep` returns true in that state too, so a second row for the link is a normal outcome. Both places therefore need the same question answered: does any row wait for this link? I put it into one small helper, `HasRow`, so that the two places cannot drift apart.

I considered making `Keep` refuse a link that already has a row. Its false result already has a meaning for its caller, namely that another program records the room, and giving it a second meaning would change what the submit flow may conclude. Allowing two rows and handling them correctly leaves that result alone. I also decided against a separate count per link, because the count would have to be kept in step with `watched_`, while the map already holds the answer.

The order inside `Stopped` matters. The entry is erased first, so the row being stopped does not find itself in the search. If I checked before erasing, every stop would see at least its own entry and monitoring would never end. The link is moved out of the entry before the erase, so it is still valid for the comparison and for the job. A second `Stopped` for the same handle still does nothing, because the entry is gone by then.

The comparison is plain string equality on UTF-8. `Watch` stores the result of `AnsiToUtf8`, `Keep` hands the store a link converted the same way, and restored links come straight from the store. So the same submitted link has the same bytes on both sides. Two different share links that lead to one room still count as two rooms, which matches the store, where the link is the unique key.

The search is linear in the number of rows, and during a restore it runs once per link. For 500 saved rooms and no earlier rows that is at most 124,750 string comparisons, which is small next to starting the tasks themselves. A set of links would reduce it, but it would be a second structure to explain for a loop that runs once per start.

The third part concerns a handle of 0. `StartWaitingTask` returns 0 when no thread could be started, and the present loop then simply leaves the link out of `watched_`. For links A, B and C with results 12, 0 and 13, the user sees rows for A and C and is told nothing about B. The new restore still tries all three and records 12 and 13, but it also returns B as failed. The status line then says that 1 saved room could not be restored, with B's link. With several failures it gives their number and the first link, because the status line has little room.

The notice also says that the next start tries again. That holds because a failed start changes nothing in the store, so the room stays monitored. The read error and this notice cannot replace each other, since a failed read yields no links to start. A row that does start may still replace the notice when its state changes, because the status line gives way to the next row state. That is the status line's general behaviour, and I leave it as it is.

With these rules the posted job would become crowded, so I move reading the monitored links and starting the rows into helpers beside the other store helpers. `MonitoredLinks` runs on the worker, because it makes a store call. `RestoreRows` runs on the UI thread, because it reads and fills `watched_`. The thread rules stay as they are, and so does the sequence the UI sees: `keeping_` becomes `kKept` first, then a read error is shown, then the rows start.

One narrow case stays as it is today. If the user submits a monitored room during opening and also stops it before the restore job runs, `watched_` no longer holds the link and the earlier read still lists it, so the row comes back. Closing that would need a memory of stopped links in the class, which I do not think is justified here. It also still has to be checked that the submit flow starts its row in the monitoring mode. If it waited for one live only, the restored row we now skip would have outlived it. The class comment that describes stopping a row should later mention the last row as well.

A test should submit a link that the store already monitors before opening has finished, and expect a single row once `keeping()` is `kKept`. Another should give a restored room a second row, stop one row, run the queued store calls and find the room still monitored, then do the same with both rows stopped and find it not monitored. A room with one row should stop being monitored at its first stop, as it does now. The failed start is harder to provoke, because it needs thread creation to fail, so I would probably check that path by reading unless the tests can force it.

@@ -2,13 +2,17 @@
  * Mirrors the rooms the user waits for into the room store, doing every store call on a
  * SerialWorker and handing the outcome back to the UI thread. The constructor queues Open, which
  * opens the store, takes its recording lock and reads the monitored rooms. It then posts the
- * resulting Keeping state, and for kKept a waiting task per monitored room, each recorded in
- * watched_ by thread handle. Keep queues an add or re-monitor, while Watch and Stopped track rows
- * so that stopping a kept room's row queues StopMonitoring. Each posted UI job checks its QPointer
+ * resulting Keeping state, and for kKept a waiting task per monitored room that no row waits for
+ * yet, each recorded in watched_ by thread handle; rooms whose task could not start are counted in
+ * a notice. Keep queues an add or re-monitor, while Watch and Stopped track rows so that only
+ * stopping a kept room's last row queues StopMonitoring. Each posted UI job checks its QPointer
  * `self` first, so a result that arrives after this object is gone does nothing.
  */
 #include "window/kept_rooms.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,57 @@
   return changed.ok() ? std::string() : changed.error;
 }
 
+// The links (UTF-8) of the rooms that `store` monitors; none, with the reason in `error`, when the
+// rooms cannot be read.
+std::vector<std::string> MonitoredLinks(Store& store, std::string* error) {
+  const StoreResult<std::vector<Room>> rooms = store.Rooms();
+  std::vector<std::string> links;
+  if (!rooms.ok()) {
+    *error = rooms.error;
+    return links;
+  }
+  for (const Room& room : *rooms.value) {
+    if (room.monitored) links.push_back(room.link);
+  }
+  return links;
+}
+
+// Which link each waiting row watches: thread handle -> link (UTF-8).
+using WatchedRooms = std::map<std::string, std::string>;
+
+// True when a row in `watched` waits for the room of `link`.
+bool HasRow(const WatchedRooms& watched, const std::string& link) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [&link](const auto& row) { return row.second == link; });
+}
+
+// Starts a waiting task, shown through `view`, for each of `links` that no row in `watched` waits
+// for yet, and records it there. Returns the links whose task could not start. UI thread.
+std::vector<std::string> RestoreRows(const std::vector<std::string>& links, RecordingView& view,
+                                     WatchedRooms& watched) {
+  TaskOptions options = DefaultTaskOptions();
+  options.wait = WaitMode::kMonitor;
+  std::vector<std::string> failed;
+  for (const std::string& link : links) {
+    if (HasRow(watched, link)) continue;  // the user asked for it while the store was opening
+    const std::int32_t handle = StartWaitingTask(Utf8ToAnsi(link), kRestoredWhy, view, options);
+    if (handle == 0) {
+      failed.push_back(link);
+      continue;
+    }
+    // Keyed by the handle's decimal text, so Stopped can find the link by the same string.
+    watched[std::to_string(handle)] = link;
+  }
+  return failed;
+}
+
+// The notice for the rooms `failed` (links, not empty) that RestoreRows could not start: how many
+// they are and the first one's link. They stay monitored in the store.
+QString NotRestoredNotice(const std::vector<std::string>& failed) {
+  return QString::number(failed.size()) +
+         QStringLiteral(" 个已保存的房间未能恢复等待，下次启动时会重试：") + Utf8Text(failed.front());
+}
+
 }  // namespace
 
 KeptRooms::KeptRooms(MainWindow& window, RecordingView& view, std::string storeUrl)
@@ -89,31 +144,23 @@
     return;
   }
   // A failed read still ends in kKept, with no rows restored and the error shown.
-  const StoreResult<std::vector<Room>> rooms = store_->Rooms();
-  std::vector<std::string> links;
-  if (rooms.ok()) {
-    for (const Room& room : *rooms.value) {
-      if (room.monitored) links.push_back(room.link);
-    }
-  }
-  PostToUiThread([self, links, error = rooms.ok() ? std::string() : rooms.error] {
+  std::string readError;
+  const std::vector<std::string> links = MonitoredLinks(*store_, &readError);
+  PostToUiThread([self, links, readError] {
     if (!self) return;
     self->keeping_ = Keeping::kKept;
-    if (!error.empty()) self->window_.ShowNotice(QStringLiteral("无法读取已保存的房间：") + Utf8Text(error));
-    TaskOptions options = DefaultTaskOptions();
-    options.wait = WaitMode::kMonitor;
-    for (const std::string& link : links) {
-      // A handle of 0 records nothing; any other handle is keyed by its decimal text, so Stopped
-      // can find the link by the same string.
-      const std::int32_t handle = StartWaitingTask(Utf8ToAnsi(link), kRestoredWhy, self->view_, options);
-      if (handle != 0) self->watched_[std::to_string(handle)] = link;
+    if (!readError.empty()) {
+      self->window_.ShowNotice(QStringLiteral("无法读取已保存的房间：") + Utf8Text(readError));
     }
+    const std::vector<std::string> failed = RestoreRows(links, self->view_, self->watched_);
+    if (!failed.empty()) self->window_.ShowNotice(NotRestoredNotice(failed));
   });
 }
 
 bool KeptRooms::Keep(const std::string& link) {
   // While the store is still opening, keeping_ is kOpening, so this queues the job behind Open and
-  // returns true: the window waits itself.
+  // returns true: the window waits itself, and its row, once given to Watch, keeps Open from
+  // restoring a second one for the same link.
   if (keeping_ == Keeping::kNotKept) return true;
   const bool byService = keeping_ == Keeping::kRecordedByService;
   // The link is turned into UTF-8 here on the UI thread, the form the store and watched_ use.
@@ -146,6 +193,9 @@
   // The entry is erased before the job is queued, so a second Stopped for the same handle does
   // nothing.
   watched_.erase(watched);
+  // The room stays monitored while another row waits for it. The stopped row is out of watched_
+  // already, so it does not count itself.
+  if (HasRow(watched_, link)) return;
   OnWorker([this, self = QPointer<KeptRooms>(this), link = std::move(link)] {
     if (store_ == nullptr) return;
     const std::string error = StopMonitoring(*store_, link);
